When `vardelo-cards codec` has to set a long piped input aside on disk, it gives up if the folder named by `TMPDIR` (or `/tmp`) is on a file system that cannot make unnamed temporary files, as is the case for some network file systems. The user is told that the operation is not supported, although the folder takes ordinary files well. The codec should work there too, and no temporary file should be left behind once a run has begun to store text in it. If no file can be made either way, the failure should give the system's reason for the last refusal.

The `Spool` class holds back input that must be read whole before any output: the first `kSpoolInMemory` bytes, which is `1 << 20`, stay in memory and the rest goes to a temporary file. That file is made in `openFile`, with a single `open` of the folder using `O_TMPFILE | O_RDWR | O_CLOEXEC` and mode `0600`. If that call gives no descriptor, the function returns a failure at once, whatever the reason was.

`O_TMPFILE` is not something every file system offers. Where it is missing, Linux answers with `EOPNOTSUPP`, and a kernel too old to know the flag answers with `EISDIR`, because it sees an attempt to open a folder for writing. Neither answer says that the folder is unusable. They only say that this one way of making a file is not available, and the present code treats them exactly like a missing folder or a lack of permission.

Suppose `TMPDIR` is `/mnt/share`, on a file system without unnamed files, and the input needs the temporary file. Today `openFile` fails with "cannot make a temporary file in /mnt/share: Operation not supported; give it as a file instead: vardelo-cards codec < FILE". That advice is fine for someone who has a file, but it helps little when the text comes from another program, and the share would have taken an ordinary file without complaint.

The fallback I want is the traditional one: create a file under a name, then remove the name while the descriptor stays open. On a POSIX system the data lives until the last descriptor closes, so the file still goes with the run however the run ends, which is the property the present comment in `openFile` asks for. The name has to go before any text is written, so that an interruption in between can leave at most an empty file.

The unnamed file should remain the first choice, because it never has a name at all and so has no such interval. I therefore split the work in two: `openUnnamed` makes the same call as today, and `openNamed` runs only when `lacksUnnamedFiles` recognises the error. Limiting the second attempt to `EOPNOTSUPP` and `EISDIR` matters, since after `EACCES` or `ENOSPC` a second try would normally meet the same obstacle and only add system calls.

I considered `mkstemp`, which picks a name and creates the file in one step. It would bypass `fileHost()`, though, and the file services are meant to reach the system only through that interface so that a test can make any step fail. `FileHost` already has `open`, `unlink` and `close`, which is all the fallback needs. Going on to `/tmp` when `TMPDIR` is set is no better answer, because the user chose that folder, perhaps for its free space.

For the name, I use the process number and an attempt number. `O_CREAT | O_EXCL` makes the system refuse a name that is already there, so an existing file is never opened or truncated. A clash can still happen, for instance when two machines share the folder and have equal process numbers, or when an interrupted run left an empty file. In that case `EEXIST` moves the loop on to the next attempt, and `kNamesTried` stops it after 100 names.

With the same `/mnt/share` and process number 4242, the new code first gets `EOPNOTSUPP`, then creates `/mnt/share/vardelo-cards-codec-4242-0`, unlinks it and stores the descriptor in `file_`. If that name is taken, it uses the one ending in `-1`. With `TMPDIR` set to a folder that does not exist, the first `open` gives `ENOENT`, no name is tried, and the message still says "No such file or directory", followed by the same advice as today.

If `unlink` fails, I prefer to refuse rather than carry on. Continuing would put the user's text into a file that outlives the run, which is just what the temporary file is meant to avoid. So `openNamed` saves the error as a `Status` first, then closes the descriptor, since `close` could overwrite `errno`, and leaves `file_` at -1. The file that remains in the folder is empty in that case.

The message needs one decision: when both ways fail, which reason is shown? I take the last one, because it concerns an ordinary file and is what the user can act on, such as a full quota. For a folder that takes no files of any kind, the wording after the folder's name can thus differ from today's. The start of the message and the advice from `tip()` stay as they are. `Status::systemError` carries both the text and the error number, so `openFile` can decide on the number and still word the failure itself.

Nothing changes for whoever calls the command: `runStreamingCodec` still takes only the key and returns `kSuccess` or `kFailure`. The descriptor is opened for reading and writing in both cases, so `rewind` can go back to the start of the file as before. Two comments do need care: the one on the class calls the file unnamed, which is no longer the whole truth, and `file_` deserves a line saying that its file has no name by the time it is held.

A test can put a `FileHost` in place that answers `EOPNOTSUPP` whenever the flags contain `O_TMPFILE`, pipe in a wrapped text longer than `kSpoolInMemory`, and check that the output equals the one from an ordinary host and that the folder is empty afterwards. Further cases should pin that a name already taken is passed over with its content intact, that a failing `unlink` gives a failure and writes no text, and that `EACCES` on the first `open` leads to no second one.

@@ -30,11 +30,17 @@
 constexpr std::size_t kBlockSize = 128 * 1024;
 // How much of a pipe's input is held in memory; the rest of it goes to a temporary file.
 constexpr std::size_t kSpoolInMemory = 1 << 20;
+// How many names are tried for that file, where it cannot be made without one.
+constexpr int kNamesTried = 100;
 
 std::string lastError() { return std::strerror(errno); }
 
 Status inputUnread() { return Status::failure("cannot read the standard input: " + lastError()); }
 Status inputChanged() { return Status::failure("the standard input changed while it was read"); }
+
+// Whether an open with O_TMPFILE failed only for want of unnamed files: the file system has
+// none, or the kernel does not know the flag and sees a folder opened for writing.
+bool lacksUnnamedFiles(int error) { return error == EOPNOTSUPP || error == EISDIR; }
 
 // What tells whether a text of size characters is wrapped, as isWrapped reads it: the text
 // itself when it has at most two wrappers' worth of characters, which first then holds, else
@@ -133,8 +139,8 @@
 
 // The input of a pipe, or of anything that cannot be read from its end, held back before it
 // is coded: its first characters, and, when the whole input must be read before any output,
-// the rest; the first kSpoolInMemory bytes in memory and the others in an unnamed temporary
-// file.
+// the rest; the first kSpoolInMemory bytes in memory and the others in a temporary file,
+// which has no name, or has lost it before anything is written there.
 class Spool {
  public:
   Spool() = default;
@@ -201,6 +207,13 @@
     return Status::success();
   }
 
+  // The path of a temporary file that needs a name: the run's own by its process number, and
+  // another one for each attempt.
+  static std::string pathFor(const std::string& where, int attempt) {
+    return where + "/vardelo-cards-codec-" + std::to_string(::getpid()) + "-" +
+           std::to_string(attempt);
+  }
+
   static std::string folder() {
     const char* folder = std::getenv("TMPDIR");
     return folder != nullptr && *folder != '\0' ? folder : "/tmp";
@@ -208,12 +221,41 @@
 
   static std::string tip() { return "; give it as a file instead: vardelo-cards codec < FILE"; }
 
+  // Makes the temporary file, unnamed where the file system can, else under a name that is
+  // removed at once: either way it goes with the run, however the run ends.
   Status openFile() {
-    // Unnamed: it goes with the run, however the run ends.
-    file_ = fileHost().open(folder().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (file_ >= 0) return Status::success();
-    const std::string reason = lastError();
-    return Status::failure("cannot make a temporary file in " + folder() + ": " + reason + tip());
+    const std::string where = folder();
+    Status opened = openUnnamed(where);
+    if (!opened.ok() && lacksUnnamedFiles(opened.error())) opened = openNamed(where);
+    if (opened.ok()) return opened;
+    return Status::failure("cannot make a temporary file in " + where + ": " + opened.reason() +
+                           tip());
+  }
+
+  Status openUnnamed(const std::string& where) {
+    file_ = fileHost().open(where.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    return file_ >= 0 ? Status::success() : Status::systemError(errno);
+  }
+
+  // A name that is taken is passed over, its file untouched. A file whose name cannot be
+  // removed is not used: what is written there would outlive the run.
+  Status openNamed(const std::string& where) {
+    for (int attempt = 0; attempt < kNamesTried; ++attempt) {
+      const std::string path = pathFor(where, attempt);
+      const int fd = fileHost().open(path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+      if (fd < 0) {
+        if (errno == EEXIST) continue;
+        return Status::systemError(errno);
+      }
+      if (fileHost().unlink(path.c_str()) != 0) {
+        const Status failed = Status::systemError(errno);
+        fileHost().close(fd);
+        return failed;
+      }
+      file_ = fd;
+      return Status::success();
+    }
+    return Status::systemError(EEXIST);
   }
 
   Status rewind() {
@@ -223,6 +265,7 @@
   }
 
   std::string memory_;
+  // The temporary file, once there is one: open, and without a name in its folder.
   int file_ = -1;
   std::uint64_t inFile_ = 0;
   bool endSeen_ = false;
